The metrics page reports how long a slot has been without sound, but not how much silence that slot tolerates, so alert rules have to repeat the configured number by hand. Please add a gauge, `tessaret_slot_silence_limit_seconds`, for the slots that report their silence. It should give the slot's alarm time, or the program's 10-second default when the alarm is off.

The `tessaret_slot_silence_seconds` family gives the whole seconds since `LastSoundTick`, and it skips a slot whose `SilenceDetection` is off or whose state is `SlotState::Disabled`. The figure has no reference value beside it. Whether 45 seconds is worrying depends on `SilenceAlarm`, which is set per slot, and someone writing an alert rule has to copy that number out of the settings and keep it current. The status that the lambda reads already holds `SilenceAlarm`, so the page can publish the limit itself.

I don't want to write out the raw `SilenceAlarm`. A value of 0 or less means that the alarm is off, and a rule that compares the silence with 0 would fire all the time. The program already has an answer for that case: `ClassifySlot` treats a slot as silent after `SilenceAlarm` seconds, or after `SILENT_AFTER_SECONDS`, which is 10, when the alarm is off. Publishing that effective limit keeps the number in line with the slot's silent state. `SilenceLimit` will hold this choice and use the shared constant instead of a second literal 10. It returns `uint64_t`, so the value goes through the exact integer overload of `Number`; a plain `int` would be ambiguous if there is also an overload for `double`, which there probably is, since `Number` has an integer version of its own.

Both families should cover the same slots, because a limit without a measured silence has nothing to be compared with. I will therefore move the existing condition into `SilenceMeasured` and call it from both lambdas, so that the two cannot drift apart. The function states the condition positively, and its negation is exactly the present early return, so the silence family keeps its samples. The comment there speaks of "such slots" and relies on the condition below it to explain itself, so I will reword it to say which slots are left out.

Take a slot in state `Recording` with detection on, `SilenceAlarm` 30, `now` 125400 and `LastSoundTick` 120000. Today it yields only a silence of 5. With the change it still yields 5, and the limit family adds 30. With `SilenceAlarm` at 0 or -5 the limit is 10. If detection is off or the slot is disabled, neither family has a sample for it. The silence is truncated to whole seconds and the limit is a whole number, so a rule should use greater-or-equal: 29999 milliseconds gives 29 and stays below a limit of 30, while 30000 reaches it.

Tests should pin down a positive alarm time, zero and a negative value, and the absence of a sample for a disabled slot and for one without detection. They should also check that the silence samples are unchanged. The family appears directly after the silence family, so any test that compares the whole document as one text would need the extra family; that still has to be checked. Scrapers that select metrics by name are unaffected.

@@ -77,6 +77,17 @@
 // Counters and byte counts are written as exact decimal integers, without passing through double.
 std::string Number(uint64_t value) { return std::to_string(value); }
 
+// Whether the slot's silence is measured: it has a source and its silence detection is on.
+bool SilenceMeasured(const WebSlotStatus &status) {
+  return status.SilenceDetection && status.State != SlotState::Disabled;
+}
+
+// Seconds without sound after which a recording slot counts as silent, the limit ClassifySlot
+// uses: SilenceAlarm, or SILENT_AFTER_SECONDS while the alarm is off (0 or less).
+uint64_t SilenceLimit(const WebSlotStatus &status) {
+  return static_cast<uint64_t>(status.SilenceAlarm > 0 ? status.SilenceAlarm : SILENT_AFTER_SECONDS);
+}
+
 class Writer {
  public:
   explicit Writer(const std::vector<MetricsSlot> &_slots) : slots(_slots) {}
@@ -134,13 +145,22 @@
   w.Family("tessaret_slot_silence_seconds", "gauge",
            "Seconds since the slot last had sound (slots with a source and silence detection on).",
            [&](const MetricsSlot &s, const std::string &l) {
-             // Such slots get no sample in this family at all, rather than a 0.
-             if (!s.status.SilenceDetection || s.status.State == SlotState::Disabled) return;
+             // A slot whose silence is not measured gets no sample in this family at all, rather
+             // than a 0.
+             if (!SilenceMeasured(s.status)) return;
              const uint64_t tick = s.status.LastSoundTick;
              // When tick is at or after now, the result is 0 instead of a wrapped unsigned
              // difference. Otherwise the difference is divided into whole seconds and truncated:
              // now 125400 and tick 120000 give 5400 / 1000 = 5.
              w.Sample(l, Number(now > tick ? (now - tick) / 1000 : 0));
+           });
+  w.Family("tessaret_slot_silence_limit_seconds", "gauge",
+           "Seconds without sound after which a recording slot counts as silent "
+           "(slots with a source and silence detection on).",
+           [&](const MetricsSlot &s, const std::string &l) {
+             // The same slots as in tessaret_slot_silence_seconds, so that a rule can compare the
+             // two: the slot is silent once its seconds are at or above this limit.
+             if (SilenceMeasured(s.status)) w.Sample(l, Number(SilenceLimit(s.status)));
            });
   w.Family("tessaret_slot_encoded_bytes_total", "counter",
            "Bytes of audio (32-bit float stereo) that reached the slot's encoders.",
